Building the campaign table for levels 611 to 619 copies far more than it needs to. Each scripted click is constructed as a full `sScriptedClick`, copied into its script, and copied again when its level goes into the vector that `Levels611To619()` returns. The fail texts and achievement ids are duplicated along the way too. Any test process that asks for these levels pays for this before it plays anything. Build the table without those throwaway copies. Callers must still get the same levels, in the same order, with the same clicks, retry time, stars, fail texts and achievements.

`Levels611To619()` holds a function-local static `std::vector<sCampaignLevel>` that is initialised from a braced list. The elements of a `std::initializer_list` are const, so a vector built from one has to copy them and cannot move them. That happens at two levels here. The clicks returned by `Until` and `Menu` fill the backing array of a list and are copied into a `tClickScript`. The finished `sCampaignLevel` then sits in the backing array of the outer list and is copied whole into the vector.

An `sScriptedClick` is not a small record. It carries two `std::string` members and a `std::function`, and a script is a vector of them, so copying a level allocates a new buffer and copy-constructs every click in it. The work happens once per process, because the vector is static, so I don't expect a dramatic gain in a long playthrough. Still, the table is shared start-up work: the playthrough test uses it, and so do the achievement, frame-sampling and picture code that loop over several such lists. None of the intermediate objects serve any purpose.

The last level's losing script, `Until(0.5f, "stone1")`, shows the cost. Today the click is constructed once, copied into its script, and copied a second time when the level enters the outer vector. The fail text "GameOver_PeopleInFire" is 21 characters long, which is more than the 15 that libstdc++ keeps inside a string object, so it probably costs one heap allocation in the temporary level and another in the copy. Under the new code the row holds 0.5f and two pointers to literals. `MakeScript` reserves room for one click and moves a single freshly built `sScriptedClick` into it, and the fail text is assigned once into the level that the caller eventually sees.

I considered keeping the current types and calling `push_back` once per level. That would turn the outer copy into a move, but every script would still copy its clicks out of an initializer list. Fixing that as well would mean wrapping each script in a helper call and re-indenting the whole table. Describing the levels as plain constant rows removes both kinds of copy and leaves the table readable as it is, because `sLevelRow` declares its fields in the same order as `sCampaignLevel`, so the existing braced entries initialise it directly.

`sClickRow` therefore needs only the second, the object and the control. Both helpers use button 0 and a retry time of 60.0f today, so these move into `MakeScript`, with the minute named `kRetryFor`. `Until` and `Menu` become constexpr and return rows, which lets the whole `rows` array be a compile-time constant. Their comments stay true: a click is still retried for up to a minute, and a `Menu` click still names a button. A click such as `Menu(0.5f, "plot1", "bt_sawmill")` ends up with the same five values as before, and an `Until` click still has an empty `m_sControl`, because `Until` sets the row's control to "".

Fixed arrays need a capacity, and I set `kMaxClicks` to 12 for both scripts of a level. A script with more clicks than that doesn't get cut short; it has too many initialisers for the array and the compiler rejects it. The two slots for achievement ids work the same way. Unused click slots have a null object, so `MakeScript` counts up to the first null or to the capacity, whichever comes first. A full array of 12 therefore needs no terminator, and an empty one yields an empty script, which is what marks a level that cannot be lost.

The fail text needs care. An entry that writes `{}` in that position explicitly initialises the pointer to null, and constructing a `std::string` from null is undefined behaviour. `MakeLevel` therefore assigns the text only when the pointer is set and otherwise leaves the member's empty default. Null achievement slots are skipped for the same reason, so the id vector holds just the ids that were written.

The vector itself stays a function-local static, initialised by a lambda that reserves one place per row and moves each level in. Initialisation is still thread-safe and lazy, the returned reference still lives until the program ends, and the signature doesn't change, so callers need no adjustment. The row types and builders sit in the unnamed namespace, which keeps them out of the other script files. The only new include is `<cstddef>`, for `size_t`.

What the tests should pin down is that the contents are unchanged, and the existing playthrough covers most of that by playing these clicks to their stars and checking the fail texts. The details worth watching are a losing script of one click, which must come out with exactly one element, a level without a losing script, whose `m_vLose` must be empty, and a level with no fail text, which must give an empty string. I wouldn't add a timing check, because the saving is small in absolute terms and a threshold would only be noisy.

@@ -1,22 +1,66 @@
 #include "tests/rules/playthrough_scripts_611_619.h"
+
+#include <cstddef>
 
 namespace qim_test {
 
 namespace {
 
+// The levels as constant rows, their fields in the order of sCampaignLevel:
+// the strings and vectors are made once, in the list the callers read.
+constexpr size_t kMaxClicks = 12;
+constexpr float kRetryFor = 60.0f;
+
+// A left click; a row without an object ends its script.
+struct sClickRow {
+    float m_fAtSecond = 0.0f;
+    const char* m_pObject = nullptr;
+    const char* m_pControl = "";
+};
+
+struct sLevelRow {
+    const char* m_pName = nullptr;
+    sClickRow m_aWin[kMaxClicks] = {};
+    int m_iStars = 3;
+    sClickRow m_aLose[kMaxClicks] = {};
+    const char* m_pFailText = nullptr;
+    const char* m_aAchievements[2] = {};
+};
+
 // Clicked again twice a second for up to a minute until the object has its
 // job: a barrier once the road to it is open, an order once a unit is free
 // or the thing is lit.
-sScriptedClick Until(float second, const char* object) { return sScriptedClick{second, object, 0, 60.0f}; }
+constexpr sClickRow Until(float second, const char* object) { return sClickRow{second, object, ""}; }
 // A click on a plot or a building and then on a button of its menu.
-sScriptedClick Menu(float second, const char* object, const char* control) {
-    return sScriptedClick{second, object, 0, 60.0f, control};
+constexpr sClickRow Menu(float second, const char* object, const char* control) {
+    return sClickRow{second, object, control};
+}
+
+tClickScript MakeScript(const sClickRow (&rows)[kMaxClicks]) {
+    size_t count = 0;
+    while (count < kMaxClicks && rows[count].m_pObject != nullptr) ++count;
+    tClickScript script;
+    script.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const sClickRow& row = rows[i];
+        script.push_back(sScriptedClick{row.m_fAtSecond, row.m_pObject, 0, kRetryFor, row.m_pControl});
+    }
+    return script;
+}
+
+sCampaignLevel MakeLevel(const sLevelRow& row) {
+    sCampaignLevel level{row.m_pName, MakeScript(row.m_aWin), row.m_iStars, MakeScript(row.m_aLose)};
+    if (row.m_pFailText != nullptr) level.m_sFailText = row.m_pFailText;
+    for (const char* id : row.m_aAchievements) {
+        if (id != nullptr) level.m_vAchievements.emplace_back(id);
+    }
+    return level;
 }
 
 } // namespace
 
 const std::vector<sCampaignLevel>& Levels611To619() {
-    static const std::vector<sCampaignLevel> levels{
+    static constexpr sLevelRow rows[] = {
         // By day the big stone and the near tap; at nightfall the far
         // bonfire, and in its light the tree and the far tap.
         {"611",
@@ -82,6 +126,12 @@
          {Until(0.5f, "stone1")},
          "GameOver_PeopleInFire"},
     };
+    static const std::vector<sCampaignLevel> levels = [] {
+        std::vector<sCampaignLevel> list;
+        list.reserve(sizeof(rows) / sizeof(rows[0]));
+        for (const sLevelRow& row : rows) list.push_back(MakeLevel(row));
+        return list;
+    }();
     return levels;
 }
 
